The level tests cannot give the cannon and the random bubbles different weights: one value fills both "cannon_bubbles" and "random_bubbles". The stray-colour case therefore breaks both lists at once and looks only for the complaint about "cannon_bubbles". If the lint stopped checking "random_bubbles", or blamed the wrong list, these tests would still pass. A test level should be able to set the two lists independently. The tests should show that differing lists are accepted when their colours are on the map, and that a stray colour is reported against the list that deals it.

Members has one field for colour weights, cannon, and levelText pastes it into the JSON twice, once under "cannon_bubbles" and once under "random_bubbles". The comment above levelText says so openly: a case that changes the cannon text changes both lists. That was convenient while the only aim was a level that passes, but it means no case can describe a level whose two lists differ.

The effect shows in the "colour not on map" case. It sets cannon to "1_25/2_25/3_25/4_25", so both lists in the file deal colour 4, and it expects the text saying that "cannon_bubbles" weighs colour 4. Nothing there looks for "random_bubbles". A lint that ignored the second list would satisfy this case just as well as one that checks both.

The rule itself covers both lists. LevelLint's header says that the colours a level's weight lists deal are on its map, and it promises one line per broken rule. The quoted key in the expected message also suggests that the line is meant to tell a level author which list to mend. So the gap is in what the test can express, not in what the tool claims to do.

The direct remedy is a second field, random, beside cannon, with the same default "1_34/2_33/3_33". levelText then pastes m.cannon under the first key and m.random under the second. Since the two defaults are equal, a default Members still produces the same JSON text as before, and a case that leaves the weights alone is unaffected.

I considered leaving random empty by default and letting levelText fall back to cannon when it is empty. That would spare the existing case a small change, but it gives the empty string a hidden meaning, and each field is supposed to be pasted into the JSON as it stands. It would also stop a later case from writing a truly empty random list. Two plain fields are easier to read and keep levelText free of conditions.

The existing case has to change with this, because assigning only cannon no longer touches the other list. I want to keep the level it describes today, with colour 4 in both lists, so it assigns the same text to m.cannon and m.random and keeps its expected message. Two further cases then put colour 4 into one list at a time. One expects the "cannon_bubbles" message and the other expects the same sentence with "random_bubbles".

With m.random = "1_25/2_25/3_25/4_25" and cannon left alone, the file holds "1_34/2_33/3_33" under "cannon_bubbles" and the four-colour text under "random_bubbles". The map uses 11, 12, 13 and 30, so colour 4 is stray in the second list only, and the expected text is that "random_bubbles" weighs colour 4, which the map does not use. The present code has no way to write that level: setting cannon to the same text puts colour 4 into both lists.

The wording for the second list is an inference. The message for "cannon_bubbles" is already pinned, and the header speaks of the weight lists together, so the lint probably builds one sentence from the key name. That is worth confirming in the lint's source, because the new expectations depend on it.

Finding the right sentence is not enough to show that the blame is correct, because a lint that accused both lists whenever one was wrong would still contain it. A separate test therefore also checks what must not be reported. It needs two small helpers: linesWith counts the lines that contain a text, and strayColour builds the complaint for a given list and colour. Counting lets the same helper say both "exactly one" and "none".

That test uses a small mode 2 level with the map "0_0_11/1_0_12/" and a target of 2, which is met by the two entries in row 0. Leaving out id 30 keeps the map to two plain bubbles, so colours 3 and 4 are both clearly missing from it. With "1_50/2_50" in both lists the level should give no lines, and the test checks this first so that later complaints can only come from the weights.

From there, cannon becomes "1_25/2_25/3_50" while random stays at "1_50/2_50". I expect one line saying that "cannon_bubbles" weighs colour 3 and no line mentioning "random_bubbles". Swapping the two strings with std::swap should mirror the result exactly, which needs the <utility> header. Finally cannon becomes "1_25/2_25/4_50" while random still deals colour 3. Each list should then be reported once with its own colour, and neither with the other's. That last step would expose a lint that stops after the first faulty list or mixes up the colours.

The passing side needs a case too, since a lint that demanded equal lists would go unnoticed while both always match. In the good-level test I give cannon "1_20/2_30/3_50" and random "2_50/3_50" on the default map and expect no output. The second list leaves out colour 1, which is on the map. The rule runs only from dealt colours to the map, so a map colour that a list does not deal is no fault.

All the weights I choose add up to 100, as the existing comment points out for the defaults and the four-colour list. I do not know of any rule about the sum, but keeping it constant means that no case depends on the answer. I also stay with colours 1 to 4, which the existing cases already use, so that no level brings in an id the loader might object to for another reason. The comments on Members and levelText have to change as well, since the first speaks only of cannon entries and the second describes the sharing that goes away.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "LevelLint.h"
 #include "support/TestEnvironment.h"
@@ -17,9 +18,9 @@
 constexpr int LEVEL = 5000;
 
 // Each field is pasted into the JSON as text, which lets a case supply any value. Map entries read
-// column_row_id, with row 0 as the top line, and cannon entries read colour_weight. The defaults
-// have to satisfy every rule together, or the broken cases would report more than the fault they
-// introduce.
+// column_row_id, with row 0 as the top line, and cannon and random entries read colour_weight. The
+// defaults have to satisfy every rule together, or the broken cases would report more than the
+// fault they introduce.
 struct Members {
     std::string mode = "1";
     std::string moves = "20";
@@ -27,15 +28,16 @@
     std::string map = "0_0_11/1_0_12/2_0_13/1_1_30/";
     std::string overlap = "";
     std::string cannon = "1_34/2_33/3_33";
+    std::string random = "1_34/2_33/3_33";
     std::string stars = "1000,2000,3000";
 };
 
-// The cannon text fills both "cannon_bubbles" and "random_bubbles", so a case that changes it
-// changes both lists.
+// The cannon text fills "cannon_bubbles" and the random text "random_bubbles", so a case that wants
+// the same change in both lists has to set both.
 std::string levelText(const Members& m) {
     return "{\"mode\":" + m.mode + ",\"move_count\":" + m.moves + ",\"target_count\":" + m.targets + ",\"map\":\"" +
            m.map + "\",\"overlap\":\"" + m.overlap + "\",\"cannon_bubbles\":\"" + m.cannon +
-           "\",\"random_bubbles\":\"" + m.cannon + "\",\"star_scores\":[" + m.stars + "],\"star_rewards\":[10,20,30]}";
+           "\",\"random_bubbles\":\"" + m.random + "\",\"star_scores\":[" + m.stars + "],\"star_rewards\":[10,20,30]}";
 }
 
 std::vector<std::string> lint(const Members& m, bool indexed = true) {
@@ -50,6 +52,20 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// How many of the lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The complaint about a weight list, given by its JSON key, that deals a colour missing from the map.
+std::string strayColour(const std::string& list, int colour) {
+    return "\"" + list + "\" weighs colour " + std::to_string(colour) + ", which the map does not use";
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
     chomper.mode = "3";
     chomper.map = "0_0_11/1_0_80/2_0_12/1_1_13/";
     EXPECT_EQ(joined(lint(chomper)), "");
+    // The two weight lists need not match, and a list may leave out a colour that the map holds.
+    Members uneven;
+    uneven.cannon = "1_20/2_30/3_50";
+    uneven.random = "2_50/3_50";
+    EXPECT_EQ(joined(lint(uneven)), "");
 }
 
 TEST(LevelLintTest, EachBrokenRuleIsOneLineNamingTheLevel) {
@@ -104,8 +125,13 @@
     cases.push_back({"no goal", with([](Members& m) { m.mode = "0"; }), true, "mode 0 is not a goal"});
     // The weights still add up to 100, like the default 34 + 33 + 33; what is new is colour 4,
     // while the map holds just 11, 12, 13 and 30.
-    cases.push_back({"colour not on map", with([](Members& m) { m.cannon = "1_25/2_25/3_25/4_25"; }), true,
+    cases.push_back({"colour not on map", with([](Members& m) { m.cannon = m.random = "1_25/2_25/3_25/4_25"; }), true,
                      "\"cannon_bubbles\" weighs colour 4, which the map does not use"});
+    // The same colour in one list at a time, while the other list keeps its default.
+    cases.push_back({"cannon colour not on map", with([](Members& m) { m.cannon = "1_25/2_25/3_25/4_25"; }), true,
+                     "\"cannon_bubbles\" weighs colour 4, which the map does not use"});
+    cases.push_back({"random colour not on map", with([](Members& m) { m.random = "1_25/2_25/3_25/4_25"; }), true,
+                     "\"random_bubbles\" weighs colour 4, which the map does not use"});
     cases.push_back({"stars", with([](Members& m) { m.stars = "1000,3000,2000"; }), true, "do not rise"});
     cases.push_back({"moves", with([](Members& m) { m.moves = "0"; }), true, "move budget 0 is below 1"});
     cases.push_back({"overlay alone", with([](Members& m) { m.overlap = "5_5_200/"; }), true,
@@ -123,6 +149,38 @@
     }
 }
 
+// The table above only looks for the expected words; this also checks that the list without a fault
+// is left out of the complaints.
+TEST(LevelLintTest, AStrayColourIsBlamedOnTheListThatDealsIt) {
+    // Two plain bubbles on the top line meet the goal of mode 2, so the map holds colours 1 and 2
+    // and nothing else.
+    Members m;
+    m.mode = "2";
+    m.targets = "2";
+    m.map = "0_0_11/1_0_12/";
+    m.cannon = "1_50/2_50";
+    m.random = "1_50/2_50";
+    ASSERT_EQ(joined(lint(m)), "");
+
+    m.cannon = "1_25/2_25/3_50";
+    std::vector<std::string> lines = lint(m);
+    EXPECT_EQ(linesWith(lines, strayColour("cannon_bubbles", 3)), 1) << joined(lines);
+    EXPECT_EQ(linesWith(lines, "random_bubbles"), 0) << joined(lines);
+
+    std::swap(m.cannon, m.random);
+    lines = lint(m);
+    EXPECT_EQ(linesWith(lines, strayColour("random_bubbles", 3)), 1) << joined(lines);
+    EXPECT_EQ(linesWith(lines, "cannon_bubbles"), 0) << joined(lines);
+
+    // The random list still deals colour 3, so each list now has a stray colour of its own.
+    m.cannon = "1_25/2_25/4_50";
+    lines = lint(m);
+    EXPECT_EQ(linesWith(lines, strayColour("cannon_bubbles", 4)), 1) << joined(lines);
+    EXPECT_EQ(linesWith(lines, strayColour("random_bubbles", 3)), 1) << joined(lines);
+    EXPECT_EQ(linesWith(lines, strayColour("cannon_bubbles", 3)), 0) << joined(lines);
+    EXPECT_EQ(linesWith(lines, strayColour("random_bubbles", 4)), 0) << joined(lines);
+}
+
 // No file is written here, so level 5001 must stay absent from the shipped data, which is on the
 // search path too.
 TEST(LevelLintTest, AMissingFileDoesNotLoad) {
